In the tuner, a colour moves between the black and white lists one click at a time, so correcting a run of similar shades in a detailed picture takes many clicks. Holding Shift should move a range. On a white-list colour, it and the darker white-list colours become black. On a black-list colour, it and the lighter black-list colours become white. This should work on the list buttons and on cells of the colour view. Entering a colour with Shift held should preview the range in the result and mark its buttons. Clicks without Shift, and the 120-cell limit, stay as they are.

Today `ColourClick` passes its one colour to `tuner_.ClickColour`, and `CellClick` passes its row and column to `tuner_.ClickCell`. Each hands the outcome to `TakeMove`, so one click moves one colour. The reference image may hold up to 50 colours. A shadow or a soft edge easily spreads over several neighbouring shades, and every one of them has to be found and clicked separately.

The brightness slider is the obvious tool for moving many colours together, but it is a single threshold for the whole picture. It probably also recomputes the lists from that threshold, which would undo colours the user has already placed by hand. What is missing is something between the two: a move that starts from one chosen colour, takes its neighbours by brightness, and leaves the rest of both lists alone.

The direction of the range follows from what the lists mean. A white colour that becomes black should take the darker white colours with it, because it makes little sense to blacken a shade and keep a darker one white. A black colour that becomes white should take the lighter black colours for the same reason. The range therefore stays inside the list that holds the clicked colour, and colours already in the other list are not touched.

For "darker" and "lighter" I use `Luminance` from `imaging/ImagePixels.h`, because `BlackAtThreshold` uses the same function to compare a pixel with the threshold. A plain average of the three channels would rank some saturated colours differently from the slider. The comparisons include equality, so a colour with the same luminance as the clicked one moves too, and the clicked colour is always part of its own range.

Take a white list of 0xFFA0A0A0, 0xFFC0C0C0 and 0xFFFFFFFF, whose luminances are 160, 192 and 255. Under the present lines a click on 0xFFC0C0C0 moves only that colour, whether or not Shift is down, and leaves the darker 0xFFA0A0A0 white. With the new lines, Shift and the same click give a range of 0xFFA0A0A0 and 0xFFC0C0C0. Both become black and 0xFFFFFFFF stays white.

In the other direction, take a black list of 0xFF000000, 0xFF404040 and 0xFF606060, with luminances 0, 64 and 96. Shift and a click on 0xFF404040 select the colours of luminance 64 or more, so 0xFF404040 and 0xFF606060 turn white and pure black stays. The same click without Shift still moves 0xFF404040 alone.

The signatures of `ColourClick` and `CellClick` are declared in the form's header and called from the views and from the UI tests, so an extra parameter is not available to me. I read Shift through `QGuiApplication::keyboardModifiers()` at the moment of the click instead. The list buttons and the colour view then both work without any change to the code that calls the form. A caller that runs with no key held takes exactly the call it takes today.

`ColourRange` returns its own vector rather than filtering the tuner's list while colours move. `BlackColours()` and `WhiteColours()` return references, and `ClickColour` changes those very lists. Iterating over one of them while clicking its members would skip entries or use invalid iterators. The range is complete before the first colour moves.

The size limit needs no second check for clicks. `ClickColour` answers `TooLarge` for a result over 120 cells a side, and `MoveRange` returns at the first such answer. The size does not change during the loop, so the refusal comes on the first colour, before anything has moved. `TakeMove` receives one outcome for the whole range, so the user is told once rather than once per colour.

A colour in neither list gives a range holding just that colour, so the tuner itself still answers `NotShown`. In `CellClick` the row and column are checked against the colour view with `valid` before its pixel is read. A cell outside the view goes to `ClickCell` as before, so the handling of odd coordinates stays in one place.

A move of several colours is riskier than a move of one, so the hover has to show it beforehand. At present `HoverColour` sets one hovered colour, captions its button and shows `ResultImage()`, which previews that single colour. `Hover` takes only one colour, so I paint the other cells of the range over a copy of the result. I use the tuner's own `kWouldBeBlack` and `kWouldBeWhite`, chosen by `IsBlack` for each cell. The copy is converted to `Format_RGB32` first, because `setPixel` would mean something else on an indexed image.

The buttons of the range get the same " X" and " +" that `Caption` puts on the hovered one. Buttons are created in the order of the colours passed to `Show`, so an index into the tuner's list finds the right button, and the loop stops at the shorter of the two counts. The next hover calls `Caption` first, and `Caption` clears every button except the hovered one, so the extra marks need no clean-up of their own.

The range preview applies only when `ApplyEnabled()` is true. Beyond 120 cells a side the click would be refused, so promising a range there would be misleading. Comparing each cell with the range would also be slow on a result as large as a photo. Within the limit there are at most 14400 cells. Larger results keep the preview they have now. The preview reads Shift when the pointer enters a colour, so pressing the key over a resting pointer shows the range only at the next cell or button, while a click always follows the key as it is at that moment.

A test should build an image with several greys in each list and check both directions. It should confirm that the darker white colours or the lighter black ones move with the clicked colour and that the rest of that list stays. It should also check that a plain click still moves one colour, that a range on an oversized result moves nothing and raises one message, and that a Shift hover paints the cells of the whole range. Sending a real Shift key state through the platform probably needs some care in the test, since the form reads the application's modifiers and not those of the mouse event.

@@ -3,10 +3,12 @@
 
 #include "dialogs/TunerViews.h"
 #include "edit/TunerRules.h"
+#include "imaging/ImagePixels.h"
 #include "model/MessageNumbers.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSlider>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tg {
 
@@ -29,6 +32,61 @@
 int NextZoom(int zoom, int direction) {
     if (direction > 0) return std::min(zoom < 100 ? zoom + 25 : zoom + 50, kMaxZoom);
     return std::max(zoom <= 100 ? zoom - 25 : zoom - 50, kMinZoom);
+}
+
+// With Shift held, a click or a hover takes a range of one colour list instead of one colour.
+bool RangeAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool Holds(const std::vector<QRgb>& colours, QRgb colour) {
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// The colours that move together with `colour`, itself included: from the white list those at
+// most as bright, which become black with it; from the black list those at least as bright, which
+// become white. Brightness is the one the threshold compares. A colour in neither list stands
+// alone, and the tuner then says that it is not shown.
+std::vector<QRgb> ColourRange(const ImageTuner& tuner, QRgb colour) {
+    const bool black = Holds(tuner.BlackColours(), colour);
+    if (!black && !Holds(tuner.WhiteColours(), colour)) return {colour};
+    const int limit = Luminance(colour);
+    std::vector<QRgb> range;
+    for (QRgb other : black ? tuner.BlackColours() : tuner.WhiteColours()) {
+        const int brightness = Luminance(other);
+        if (black ? brightness >= limit : brightness <= limit) range.push_back(other);
+    }
+    return range;
+}
+
+// Moves the whole range of `colour` to the other list and gives one outcome for all of it.
+ImageTuner::ColourMove MoveRange(ImageTuner& tuner, QRgb colour) {
+    ImageTuner::ColourMove outcome = ImageTuner::ColourMove::NotShown;
+    // The range is a copy: each move changes the tuner's own lists.
+    const std::vector<QRgb> range = ColourRange(tuner, colour);
+    for (QRgb each : range) {
+        const ImageTuner::ColourMove move = tuner.ClickColour(each);
+        // The size stays the same throughout, so a refusal comes before anything has moved.
+        if (move == ImageTuner::ColourMove::TooLarge) return move;
+        if (move == ImageTuner::ColourMove::Moved) outcome = move;
+    }
+    return outcome;
+}
+
+// The result with every cell of the range in the colour that previews its change.
+QImage RangePreview(const ImageTuner& tuner, const std::vector<QRgb>& range) {
+    // setPixel takes a colour only in a format without a colour table.
+    QImage image = tuner.ResultImage().convertToFormat(QImage::Format_RGB32);
+    const QImage& cells = tuner.ColourView();
+    for (int row = 0; row < cells.height(); ++row) {
+        for (int column = 0; column < cells.width(); ++column) {
+            if (!Holds(range, cells.pixel(column, row))) continue;
+            image.setPixel(column, row,
+                           tuner.IsBlack(row, column) ? ImageTuner::kWouldBeWhite
+                                                      : ImageTuner::kWouldBeBlack);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -141,10 +199,16 @@
 }
 
 bool TTunerForm::ColourClick(QRgb colour) {
+    // The key is read here, so the buttons of both lists need not pass it.
+    if (RangeAsked()) return TakeMove(MoveRange(tuner_, colour));
     return TakeMove(tuner_.ClickColour(colour));
 }
 
 bool TTunerForm::CellClick(int row, int column) {
+    // A range starts from the cell's colour; a cell outside the view is left to the tuner.
+    const QImage& cells = tuner_.ColourView();
+    if (RangeAsked() && cells.valid(column, row))
+        return TakeMove(MoveRange(tuner_, cells.pixel(column, row)));
     return TakeMove(tuner_.ClickCell(row, column));
 }
 
@@ -172,8 +236,25 @@
     tuner_.Hover(colour);
     butpanel_->Caption(colour);
     abutpanel_->Caption(colour);
-    // Only the result view is redrawn; the colour view and both lists keep their images.
-    result_->Show(tuner_.ResultImage());
+    // A range is previewed only where a click would move it. The limit also keeps the search
+    // through the cells short: at most 120 x 120 of them.
+    if (!colour || !RangeAsked() || !tuner_.ApplyEnabled()) {
+        // Only the result view is redrawn; the colour view and both lists keep their images.
+        result_->Show(tuner_.ResultImage());
+        return;
+    }
+    const std::vector<QRgb> range = ColourRange(tuner_, *colour);
+    // The other buttons of the range get the mark that Caption gave the hovered one; the next
+    // hover's Caption clears them. A panel's buttons stand in the order of the tuner's list.
+    const auto mark = [&range](const ColourPanel& panel, const std::vector<QRgb>& list,
+                               const QString& caption) {
+        const int count = std::min(panel.Count(), static_cast<int>(list.size()));
+        for (int i = 0; i < count; ++i)
+            if (Holds(range, list[static_cast<std::size_t>(i)])) panel.Button(i)->setText(caption);
+    };
+    mark(*butpanel_, tuner_.BlackColours(), QStringLiteral(" X"));
+    mark(*abutpanel_, tuner_.WhiteColours(), QStringLiteral(" +"));
+    result_->Show(RangePreview(tuner_, range));
 }
 
 void TTunerForm::Flash(bool width, bool height) {
